The layout tests check the frame only in part. After several resizes they read the width but not the height, and they often look at one border line out of four, so a pass that leaves a side or a line behind could go unnoticed. Please make the size and border checks complete where a pass settles them. Also cover the untested cases: a height-only or too-small resize, design-time auto-size, a border hidden during a resize, a user mode that stays unreadable, and a failing height. A failure should say which moment it concerns. The control itself must not change.

The weakness I want to remove is that the tests describe a layout pass as something that settles a whole frame, while several of them read back only a part of it. The frame has two sides and four border lines. The case that switches auto-size off and on again is a good example. It sets the surface to 8000 x 5000, then reads the width and `line(2)`. After auto-size is switched back on, it reads the width alone.

Suppose a defect left the bottom line at its old place while the surface grew to 8000 x 5000. `line(3)` would then hold a y of 4470 where 4985 is right. The present checks pass, because `line(2)` is still {7985, 0, 7985, 4985} and nobody reads `line(3)`. With all four lines compared, the expected bottom line is {7985, 4985, 0, 4985}, and the stale 4470 fails the test.

The second half of that case has the same hole. If switching auto-size on restored the width to 6540 but left the height at 5000, the present last check would still pass, since it compares only the width with 6540. The new check also compares the height with 4485 and the border with 6525 and 4470, so a half-finished snap back is caught.

I put the complete checks into the fixture instead of repeating them in each test. `expectSize` reads both sides, `expectBorderShown` reads the visibility of all four lines, and `expectFramed` combines the two and adds the four positions. Writing the positions out in each test would take four more lines every time, and that is probably how the partial checks came about in the first place.

A shared helper has one drawback: the line number that a failed expectation reports is the helper's line, not the test's. Several tests now make more than one such check, so the number alone would not say which one failed. Each helper therefore takes a short text for the moment it looks at and passes it to `SCOPED_TRACE`. The visibility loop also prints the index of the line.

`expectFramed` computes the far ends as the size minus 15, which is the inset the existing expectations use. A computed expectation can hide a mistake that it shares with the code, so I keep the literal coordinates in the design-time placeholder test and the literal `line(2)` in the auto-size test. The numbers 6525, 4470, 7985 and 4985 stay written out as anchors, and the helper extends them to the lines and sizes they leave out.

At run time the existing case starts from a width of 9000. A pass that is started by the height is a different entry, because `SetHeight` sends its own notification. I add a case that sets the height to 9000 and expects 6540 x 4485. It then places the surface quietly at 1200 x 900 and asks for a pass, which shows that the fixed size also enlarges a surface and does not merely cap it. The border must stay hidden throughout.

Design time with auto-size on needs the same treatment, and there the border has to end up around the final size. The new case switches the flag on explicitly, so that it does not rest on the default. It sets the width to 9000 and then the height to 900, and after each step it expects a full border around 6540 x 4485. If the border were positioned before the size is settled, the first step could leave the right line at 8985 instead of 6525, and this case would show it.

The border flag is tested today only on a frame whose size does not change between hiding and showing. The more interesting order is to hide the border, resize the frame, and show the border again. With auto-size off and a size of 8000 x 5000, the lines must remain hidden while the passes run. When the flag goes back on, they must stand at 7985 and 4985, not at the place they had before. The setter probably goes through the private `drawBorder`, which would place the lines as well as show them, so I expect this to hold without another `ResizeControl`.

For the unreadable user mode, the present case arms the fault for two reads and looks at the label and at `lineBorder(0)`. I leave it as it is, because its count probably matches the reads that a pass makes. Beside it I add a case that arms the fault without a count, so that each read of the mode fails. There the label and all four lines must be visible.

That new case first runs one pass while the mode is still readable. This settles the surface at 6540 x 4485, so the later expectation does not depend on whether an unreadable mode also counts as a reason to apply the fixed size. I do not want the test to settle that question by accident. The case says only that the design-time parts appear, complete and in the right place.

The failing-step test makes the width assignment fail and shows that the height still arrives. The mirror image is missing: a failing height after a width that succeeded. The new case arms `Surface.Height.set` once with error 380, puts the surface quietly at 9000 x 9000 and runs a pass. The width must be 6540 and the height must still be 9000. After the next pass the frame must be 6540 x 4485 with its border around it, so the recovery covers the lines too.

I make no claim about the border right after the failed height. It probably follows the height that the surface really has, but the existing tests do not establish that, and the point of the case is the skipped step and the recovery. The second pass of the existing width test also gets the full size check in place of the width alone.

None of this touches the control. The checks I replace are contained in the helpers: the visibility loops become `expectBorderShown` or `expectFramed`, and the two width checks become comparisons of both sides. The helpers rely on accessors that the fixture already uses, plus `SCOPED_TRACE` from the test framework that is already included, so no new include is needed.

@@ -24,6 +24,28 @@
     host::Line& l = frame->lineBorder(i);
     return {l.X1(), l.Y1(), l.X2(), l.Y2()};
   }
+  // Each check below names the moment it looks at, because a failure reports the helper's line.
+  void expectSize(const char* when, float width, float height) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(surface().Width(), width);
+    EXPECT_FLOAT_EQ(surface().Height(), height);
+  }
+  void expectBorderShown(const char* when, bool shown) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(host::isTrue(frame->lineBorder(i).Visible()), shown) << "line " << i;
+  }
+  // The size, and a visible border whose far ends lie 15 inside it.
+  void expectFramed(const char* when, float width, float height) {
+    expectSize(when, width, height);
+    expectBorderShown(when, true);
+    SCOPED_TRACE(when);
+    const float right = width - 15, bottom = height - 15;
+    EXPECT_EQ(line(0), (std::vector<float>{0, 0, 0, bottom}));
+    EXPECT_EQ(line(1), (std::vector<float>{0, 0, right, 0}));
+    EXPECT_EQ(line(2), (std::vector<float>{right, 0, right, bottom}));
+    EXPECT_EQ(line(3), (std::vector<float>{right, bottom, 0, bottom}));
+  }
   std::unique_ptr<WizardForm> w;
   std::shared_ptr<WizardControl> frame;
 };
@@ -36,7 +58,18 @@
   EXPECT_FLOAT_EQ(surface().Width(), 6540);
   EXPECT_FLOAT_EQ(surface().Height(), 4485);
   EXPECT_FALSE(host::isTrue(frame->Label1().Visible()));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(host::isTrue(frame->lineBorder(i).Visible()));
+  expectBorderShown("too wide", false);
+}
+
+// A new height starts a pass as a new width does, and a surface that is too small grows.
+TEST_F(Layout, AtRunTimeATallOrSmallSurfaceEndsAtTheFixedSizeToo) {
+  make(true);
+  surface().SetHeight(9000);
+  expectSize("too tall", 6540, 4485);
+  surface().setSizeQuietly(1200, 900);
+  w->form->ResizeControl("WizardControl1");
+  expectSize("too small", 6540, 4485);
+  expectBorderShown("too small", false);
 }
 
 TEST_F(Layout, RunTimeAppliesTheLoadedStyle) {
@@ -69,7 +102,18 @@
   EXPECT_EQ(line(1), (std::vector<float>{0, 0, 6525, 0}));
   EXPECT_EQ(line(2), (std::vector<float>{6525, 0, 6525, 4470}));
   EXPECT_EQ(line(3), (std::vector<float>{6525, 4470, 0, 4470}));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(host::isTrue(frame->lineBorder(i).Visible()));
+  expectFramed("first pass", 6540, 4485);
+}
+
+// With auto-size on, the designer cannot change either side, and the border ends around the size
+// that the pass settles, not around the one that started it.
+TEST_F(Layout, DesignTimeAutoSizePutsTheBorderAroundTheFixedSize) {
+  make(false);
+  frame->SetAutoSizeAtDesignTime(host::True);
+  surface().SetWidth(9000);
+  expectFramed("too wide", 6540, 4485);
+  surface().SetHeight(900);
+  expectFramed("too low", 6540, 4485);
 }
 
 // The border follows the new size with the same inset of 15, so 8000 x 5000 gives 7985 and 4985,
@@ -81,10 +125,11 @@
   surface().SetHeight(5000);
   EXPECT_FLOAT_EQ(surface().Width(), 8000);
   EXPECT_EQ(line(2), (std::vector<float>{7985, 0, 7985, 4985}));
+  expectFramed("auto-size off", 8000, 5000);
   EXPECT_FLOAT_EQ(frame->cmdCancel().Left(), 5235);
   EXPECT_FLOAT_EQ(frame->ClientLeft(), 2235);
   frame->SetAutoSizeAtDesignTime(host::True);  // snaps back at once
-  EXPECT_FLOAT_EQ(surface().Width(), 6540);
+  expectFramed("auto-size on again", 6540, 4485);
 }
 
 // After the first pass the border changes with the property alone, without another ResizeControl.
@@ -92,9 +137,23 @@
   make(false);
   w->form->ResizeControl("WizardControl1");
   frame->SetBorderAtDesignTime(host::False);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(host::isTrue(frame->lineBorder(i).Visible()));
+  expectBorderShown("flag off", false);
   frame->SetBorderAtDesignTime(host::True);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(host::isTrue(frame->lineBorder(i).Visible()));
+  expectBorderShown("flag on again", true);
+}
+
+// A hidden border stays hidden while the designer sizes the frame, and comes back around the size
+// that the frame has by then.
+TEST_F(Layout, ABorderShownAgainStandsAroundTheNewSize) {
+  make(false);
+  frame->SetAutoSizeAtDesignTime(host::False);
+  frame->SetBorderAtDesignTime(host::False);
+  surface().SetWidth(8000);
+  surface().SetHeight(5000);
+  expectSize("resized while hidden", 8000, 5000);
+  expectBorderShown("resized while hidden", false);
+  frame->SetBorderAtDesignTime(host::True);
+  expectFramed("shown again", 8000, 5000);
 }
 
 TEST_F(Layout, DesignTimeStyleArrangesWithoutNotifying) {
@@ -119,6 +178,17 @@
   EXPECT_TRUE(host::isTrue(frame->lineBorder(0).Visible()));
 }
 
+// Here every read of the mode fails. The first pass, with the mode still readable, settles the
+// size, so that only the design-time parts are in question afterwards.
+TEST_F(Layout, AUserModeThatStaysUnreadableShowsTheWholeBorder) {
+  make(true);
+  w->form->ResizeControl("WizardControl1");
+  w->host->faults.arm("WizardControl1.Ambient.UserMode");
+  w->form->ResizeControl("WizardControl1");
+  EXPECT_TRUE(host::isTrue(frame->Label1().Visible()));
+  expectFramed("mode unreadable", 6540, 4485);
+}
+
 // The failed width stays at 9000 while the height, a separate step, still reaches 4485. If the
 // failure left the guard set, the second pass would do nothing and the width would remain 9000.
 TEST_F(Layout, AFailingStepIsSkippedAndInResizeIsClearedAnyway) {
@@ -129,7 +199,20 @@
   EXPECT_FLOAT_EQ(surface().Width(), 9000);
   EXPECT_FLOAT_EQ(surface().Height(), 4485);
   w->form->ResizeControl("WizardControl1");  // the next pass runs: the guard was cleared
-  EXPECT_FLOAT_EQ(surface().Width(), 6540);
+  expectSize("next pass", 6540, 4485);
+}
+
+// The other side fails here, at design time: the width is settled, the height waits for the next
+// pass, and the border then stands around both.
+TEST_F(Layout, AFailingHeightIsMadeGoodWithItsBorderByTheNextPass) {
+  make(false);
+  frame->SetAutoSizeAtDesignTime(host::True);
+  w->host->faults.arm("WizardControl1.Surface.Height.set", 380, 1);
+  surface().setSizeQuietly(9000, 9000);
+  w->form->ResizeControl("WizardControl1");
+  expectSize("height failed", 6540, 9000);
+  w->form->ResizeControl("WizardControl1");
+  expectFramed("next pass", 6540, 4485);
 }
 
 // A run-time pass must not bring a hidden groove back. The right edge of Cancel is checked as a
